When an argument is refused because it is a string of the wrong type, or a name that is not among the accepted variants, the message repeats the caller's whole string. A pasted document of several thousand characters therefore buries the part that says what was expected. Long strings should be repeated only in part, with a clear sign of how much is shown. Messages about short strings must stay exactly as they are.

The string case of `describe` returns the word "string" followed by the full `runtime::json::dump(value)`, and `unknown_variant` copies all of `given` between backticks. Neither has a length limit. The useful half of both messages comes after the value: `unknown_variant` puts "expected one of" and the names behind `given`, and the "invalid type" texts put the expected type behind the description. With a long value the reader has to scroll past their own input to learn what was wanted. The other scalar kinds print a boolean or a number, which is short anyway, so strings are the only kind that needs a limit.

I want one rule for both messages, so I put the limit into a small file-local helper, `quoted_part`, and the remark about the cut into another, `cut_note`. The limit is 200 bytes, which is probably well above any real variant name and still leaves enough text to recognise the input. A bare ellipsis would be ambiguous, because the caller's string may itself end in dots. I therefore state the sizes outside the quotes, in the form "(first 200 of 5000 bytes)", which also reads correctly when only one byte is left out.

In `describe` the cut has to come before `dump`, not after it. Cutting the dumped text could split an escape sequence and would lose the closing quote. The cut also must not fall inside a UTF-8 character: `dump` would show a broken tail as U+FFFD, and `unknown_variant` would pass the broken bytes straight into its message. So `quoted_part` steps back while the first omitted byte is a continuation byte. It steps back by at most three bytes, which is enough for any valid character and keeps a malformed run of continuation bytes from shrinking the quote to nothing. The shortened text is wrapped in `nlohmann::json` explicitly, because `dump` is overloaded for `json` and `ordered_json` and a plain string would be ambiguous.

For a string of 5000 letters "a", `describe` now gives all 5000 letters in quotes. Afterwards it gives 200 letters in quotes, followed by " (first 200 of 5000 bytes)". For 199 letters "a" followed by "é", which makes 201 bytes, the present result holds the whole string. The new one stops before the "é" and says "(first 199 of 201 bytes)". A given `x` with the names a and b still reads: unknown variant `x`, expected one of `a`, `b`.

`enumeration` builds its refusal through `unknown_variant`, and the lighting commands call `invalid_type`, so both should gain the shorter text without changes of their own; whether anything compares a refusal that contains a very long string still has to be checked. Tests should pin a string of exactly 200 bytes, which stays whole with no remark, and one of 201 bytes, which is cut. They should also cover a multi-byte character across the limit, and a long unknown variant whose list of names still follows in full.

@@ -10,6 +10,35 @@
 
 namespace runtime::args {
 
+namespace {
+
+// The most bytes of a caller's string that a refusal repeats.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The start of `given` that a refusal repeats: all of it up to the limit, else a cut that does not
+// split a UTF-8 character. Such a character has at most three continuation bytes, so the cut moves
+// back no further than that, even in malformed text.
+std::string_view quoted_part(std::string_view given) {
+    if (given.size() <= kQuotedBytes) {
+        return given;
+    }
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return given.substr(0, end);
+}
+
+// Follows a shortened quote, as in " (first 200 of 5000 bytes)"; empty when `shown` is all of `given`.
+std::string cut_note(std::string_view given, std::string_view shown) {
+    if (shown.size() == given.size()) {
+        return "";
+    }
+    return " (first " + std::to_string(shown.size()) + " of " + std::to_string(given.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -21,8 +50,12 @@
             return "integer `" + runtime::json::dump(value) + "`";
         case nlohmann::json::value_t::number_float:
             return "floating point `" + runtime::json::dump(value) + "`";
-        case nlohmann::json::value_t::string:
-            return "string " + runtime::json::dump(value);
+        case nlohmann::json::value_t::string: {
+            // Cut before dumping, so that no escape sequence is split and the closing quote stays.
+            const auto& given = value.get_ref<const std::string&>();
+            const auto shown = quoted_part(given);
+            return "string " + runtime::json::dump(nlohmann::json(std::string(shown))) + cut_note(given, shown);
+        }
         case nlohmann::json::value_t::array:
             return "sequence";
         default:
@@ -84,7 +117,8 @@
 
 // With the names a and b, a given x reads: unknown variant `x`, expected one of `a`, `b`.
 std::string unknown_variant(std::string_view given, std::span<const std::string_view> names) {
-    std::string out = "unknown variant `" + std::string(given) + "`, expected one of ";
+    const auto shown = quoted_part(given);
+    std::string out = "unknown variant `" + std::string(shown) + "`" + cut_note(given, shown) + ", expected one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         out += (i == 0 ? "`" : ", `") + std::string(names[i]) + "`";
     }
